When a message goes to several recipients and the server answers one RCPT TO with 421, meaning that it is closing the connection, the sender still asks for the next recipient. The mail then usually ends as a bare socket error, and the refusals already collected are lost. A 421 should end the recipient phase at once and be reported as an unexpected reply with every recipient refused so far, so the sender deletes itself as after any such status. If the connection breaks or times out after some refusals, the socket or timeout status should list those recipients too.

`recipientReplied()` handles one RCPT TO reply at a time. Any code that does not start with 2 puts the address and the first line of the reply into `refusedRecipients`. Then `++recipientIndex < recipientAddresses.size()` alone decides whether another RCPT TO goes out. The list reaches a status text only after the last recipient has been answered for.

That is right for 550 or 452, which concern one mailbox, but wrong for 421. RFC 5321 lets a server answer any command with 421 to say that it is shutting the channel. The next RCPT TO then goes to a peer that is leaving, and the dialogue most likely ends in `connectionEnded()`. That function passes `failure` to `fail()` unchanged, so the collected refusals appear nowhere, although they are the most useful thing the caller could learn.

Take three recipients a, b and c, where a gets "550 no such user" and b gets "421 too many errors" just before the server closes. Today `refusedRecipients` holds two entries, `recipientIndex` becomes 2, 2 < 3 holds, and RCPT TO goes out for c. The status is then "Socket Error : " with the socket's text, and neither a nor b is named. With the change, the 421 stops the loop and the status is "Unexpected reply from smtp server : the server refused 2 of 3 recipients, the mail is not sent:", followed by one line for a and one for b.

To recognise the 421 I need the whole code, while `recipientReplied()` receives only its first digit. `replyText` still holds the reply when the function starts, so a small helper can look at its last line, which is the line that decides a multi-line reply. It has to run before `replyText` is emptied. Trimming first removes the final line end, so that `section()` with index -1 returns the last real line and not an empty string. Widening the `code` parameter would touch the declaration and the only caller for no gain.

On 421 I could call `failReply()` instead, which probably reports just the raw reply. That would drop the refusals gathered before it and would not say which address the 421 answered. Falling through to the existing failure keeps both, because the 421 has already been added to the list, so the list is never empty on that path. The path ends with `Ending::SendQuit` and `Owner::Sender`. That fits the documented rule that the sender deletes itself after an unexpected reply, whereas after a socket error its creator has to delete it. This shift follows from the label, and a caller that goes by the label needs no change.

A server may also drop the line without any 421, or fall silent until the timeout. Here the label should stay as it is, because the cause really is the socket or the clock, and the creator must still delete the sender. So `connectionEnded()` keeps `failure` at the front and puts the same summary on the following lines when `refusedRecipients` is not empty. With no refusals the text is exactly today's. If a gets 550 and the connection breaks while b is being asked, the status reads "Socket Error : " with the socket's text, then "the server refused 1 of 3 recipients, the mail is not sent:" and the line for a.

Both places need the same sentence, so it moves into one helper that takes the list and the total. The wording does not change, since callers or tests may compare it. The total stays the number of all recipients, including those that were never asked, which is still true as "refused 2 of 3". The list goes in as the last argument, so a percent sign in a server's reply is not taken for a placeholder.

Tests should pin down a 421 to the first of several recipients, with no second RCPT TO seen by the server, and a 421 after an earlier 550, with both lines in the status. A multi-line 421 belongs there as well. Further cases are a connection dropped after one 550, which must keep its "Socket Error : " label and name the address, and a plain 550 in the middle, after which the remaining recipients must still be asked.

@@ -93,6 +93,16 @@
     return line;
 }
 
+// The refused recipients as a status text shows them: their number, then each
+// with the server's reply on a line of its own.
+QString refusedRecipientsText(const QStringList &refused, qsizetype total)
+{
+    return QStringLiteral("the server refused %1 of %2 recipients, the mail is not sent:\n%3")
+            .arg(refused.size())
+            .arg(total)
+            .arg(refused.join(QLatin1Char('\n')));
+}
+
 // A server's reply line as text: UTF-8 where it is valid UTF-8 (RFC 6531),
 // Latin-1 otherwise. Converted with its length, so a NUL does not end it.
 QString replyLineText(const QByteArray &bytes)
@@ -138,6 +148,14 @@
     const QChar after = line.at(3);
     return after == QLatin1Char(' ') || after == QLatin1Char('-') || after == QLatin1Char('\r')
             || after == QLatin1Char('\n');
+}
+
+// Whether the last line of a reply has the code 421, with which a server says
+// that it closes the connection, whatever the command was (RFC 5321, 3.8).
+bool announcesClosing(const QString &reply)
+{
+    const QString last = reply.trimmed().section(QLatin1Char('\n'), -1);
+    return last.startsWith(QLatin1String("421"));
 }
 
 // Whether a name matches a DNS name of a certificate, with a "*" standing for
@@ -625,25 +643,23 @@
 }
 
 // The reply to the RCPT TO of one recipient of a message: the next
-// recipient, and once all have replied, DATA, unless any was refused.
+// recipient, and once all have replied, DATA, unless any was refused. A server
+// that closes the connection is not asked for the recipients that are left.
 void QxSmtpMailSenderPrivate::recipientReplied(QChar code)
 {
+    const bool closing = announcesClosing(replyText);
     if (code != QLatin1Char('2'))
         refusedRecipients << QString::fromUtf8(
                                      envelopeAddress(recipientAddresses.at(recipientIndex)))
                         + QLatin1Char(' ') + firstLine(shownReply(replyText));
     replyText = QString();
-    if (++recipientIndex < recipientAddresses.size()) {
+    if (++recipientIndex < recipientAddresses.size() && !closing) {
         send("RCPT TO:" + envelopeAddress(recipientAddresses.at(recipientIndex)) + "\r\n");
         return;
     }
     if (!refusedRecipients.isEmpty()) {
         fail(QLatin1String(unexpectedReplyLabel)
-                     + QStringLiteral("the server refused %1 of %2 recipients, the mail is not "
-                                      "sent:\n%3")
-                               .arg(refusedRecipients.size())
-                               .arg(recipientAddresses.size())
-                               .arg(refusedRecipients.join(QLatin1Char('\n'))),
+                     + refusedRecipientsText(refusedRecipients, recipientAddresses.size()),
              Ending::SendQuit, Owner::Sender);
         return;
     }
@@ -932,7 +948,12 @@
     // The creator deletes the sender after these failures: it closes its
     // connection now, whatever state the socket was left in.
     socket->abort();
-    fail(failure, Ending::KeepConnection, Owner::Creator);
+    // Recipients refused before the end would otherwise go unreported.
+    QString text = failure;
+    if (!refusedRecipients.isEmpty())
+        text += QLatin1Char('\n')
+                + refusedRecipientsText(refusedRecipients, recipientAddresses.size());
+    fail(text, Ending::KeepConnection, Owner::Creator);
 }
 
 void QxSmtpMailSenderPrivate::finish()
